The tests that read JSON output each repeat the run, status check and parse by hand, and they do it differently. Some never look at the exit status, and only one makes sure it got an array. Elsewhere, output that is not JSON can pass a size check for one installation and make the test throw, although the comment on `parse_json` promises a failing assertion. Please have every test of JSON output read it in the same way, so that a failed run or malformed output is reported clearly with what the program wrote. Existing expectations must stay.

The tests that look at JSON output share a sequence: run the program, check the exit status, parse standard output and check the number of installations. `parse_json` covers only the parsing, so the rest is written out in each test, and the copies have drifted apart. One test asserts the status without showing standard error, two show it, and the run of `info --json` that expects three installations does not check the status at all. The run of `--json` alone does not check it either.

The more serious difference is the array check. Only the test that also inspects the raw text has `ASSERT_TRUE(parsed.is_array())`. The comment above `parse_json` says that a discarded value makes the assertions fail instead of the test throwing. That is not true for the other tests that expect exactly one installation, because in nlohmann::json `size()` returns 0 for null, the element count for arrays and objects, and 1 for anything else, including a discarded value.

Take a run that exits with status 0 and writes nothing, in the test that asks for `2007`. The status assertion passes, and parsing the empty text gives a discarded value. `ASSERT_EQ(parsed.size(), 1u)` then compares 1 with 1 and passes. The next line evaluates `parsed[0]` on a const value that is not an array, which throws a type error. GoogleTest normally still reports a failure for that, but it shows a library exception instead of the output that was wrong.

Now take a run that exits with status 101 and an empty standard output, in the test that expects three installations. The discarded value has size 1, so the assertion against 3 does fail, but the message only says that 1 is not 3. The status and the text on standard error, which would explain the failure, are lost. Both problems come from leaving each test to remember all the checks.

I want one function, `installations_in`, that takes a `RunResult` and returns the installations as an `ordered_json` array. It looks at the status first and then at the parsed value. If either is wrong, it records a failure with the relevant text and returns an empty array. For the first example it reports that standard output is not a JSON array, and the size check then compares 0 with 1 and stops the test before any indexing. For the second it reports exit status 101 together with standard error, and the size check compares 0 with 3.

The function cannot use `ASSERT_EQ` or `ASSERT_TRUE` itself, because the fatal GoogleTest macros expand to a plain `return` and so need a function returning void. An output parameter would allow them, but a fatal failure in a helper leaves only the helper, so each test would need a further `HasFatalFailure` check. Using `ADD_FAILURE` and returning an empty array avoids that, as long as each test keeps its own fatal size assertion. Those assertions all stay, and they also keep the expected count next to the checks that depend on it.

I pass the `RunResult` rather than the argument list because the test of the raw text also needs `json.out`, for the closing bracket and newline and for the indentation. If the function ran the program itself, that test would have to run it twice or parse separately. The other tests use the run for nothing but its JSON, so they can pass the result of `run` straight in and lose a local variable. In the raw-text test I put the size assertion before the `ends_with` check, so that a failed run still stops the test before its text is examined.

Two calls gain a status check they did not have. For `info --json` with several installations, status 0 is what the same test already demands of plain `info`. For `--json` alone, the test already expects a complete array with version `23.0`, so a successful exit is the only sensible result, although the first run of the suite has to confirm it. Otherwise the expectations stay the same, including the key order, the versions and the empty lists for paths with a NUL inside.

`parse_json` has no purpose of its own once the callers go through the new function, so I fold its single call into it. The comment has to change as well: it should say why the array check is needed, namely that a discarded value has size 1, and why the empty array is returned. The remark about `ordered_json` keeping the keys in the order the program wrote them still holds and stays. No new header is needed, since `RunResult` comes from the harness and the JSON and GoogleTest headers are already in use.

I would not add a test for the function itself. It supports these tests and the program does not depend on it, and exercising its failure branches would mean catching GoogleTest failures on purpose. What matters is that the existing cases pass unchanged against the program, and that a wrong status or malformed output leads to a readable failure rather than an exception.

@@ -15,11 +15,23 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Parsing without exceptions turns output that is not JSON into a discarded value, so the
-// assertions below fail instead of the test throwing. ordered_json keeps the keys in the order the
-// program wrote them, which the key-order check relies on.
-nlohmann::ordered_json parse_json(const std::string& text) {
-    return nlohmann::ordered_json::parse(text, nullptr, false);
+// The installations that a run with --json wrote. A run that failed, or one whose standard output
+// is not a JSON array, is reported here and gives an empty array, so that the size check in the
+// test stops it before it indexes anything. The array check is needed because parsing without
+// exceptions turns output that is not JSON into a discarded value, and the size() of such a value
+// is 1, the same as for one installation. ordered_json keeps the keys in the order the program
+// wrote them, which the key-order check relies on.
+nlohmann::ordered_json installations_in(const RunResult& r) {
+    if (r.status != 0) {
+        ADD_FAILURE() << "exit status " << r.status << ", standard error: " << r.err;
+        return nlohmann::ordered_json::array();
+    }
+    auto parsed = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << "standard output is not a JSON array: " << r.out;
+        return nlohmann::ordered_json::array();
+    }
+    return parsed;
 }
 
 class Info : public testing::Test {
@@ -64,11 +76,9 @@
     EXPECT_TRUE(table.out.ends_with("┘\n"));
 
     const auto json = run({"info", "--json"});
-    ASSERT_EQ(json.status, 0u);
+    const auto parsed = installations_in(json);
+    ASSERT_EQ(parsed.size(), 1u);
     EXPECT_TRUE(json.out.ends_with("]\n"));
-    const auto parsed = parse_json(json.out);
-    ASSERT_TRUE(parsed.is_array());
-    ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["name"], "RAD Studio 12.1");
     EXPECT_EQ(parsed[0]["architectures"], nlohmann::ordered_json::parse(R"(["x86","x64"])"));
     // The first key written is is_known, and the next check shows the output is indented by two
@@ -99,8 +109,7 @@
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos);
 
-    const auto json = run({"info", "--json"});
-    const auto parsed = parse_json(json.out);
+    const auto parsed = installations_in(run({"info", "--json"}));
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0]["version"], "5");
     EXPECT_EQ(parsed[2]["version"], "23.0");
@@ -112,7 +121,7 @@
     // A name with no subcommand acts like info on that installation.
     const auto name_alone = run({"2007"});
     EXPECT_THAT(name_alone.out, StartsWith("RAD Studio 2007\n┌"));
-    const auto json_alone = parse_json(run({"--json"}).out);
+    const auto json_alone = installations_in(run({"--json"}));
     ASSERT_EQ(json_alone.size(), 1u);
     EXPECT_EQ(json_alone[0]["version"], "23.0");
 }
@@ -124,9 +133,7 @@
     add_installation(registry, {.base_key = L"Software\\CodeGear\\BDS", .version = L"5.0"});
     add_installation(registry, {.base_key = L"Software\\CodeGear\\BDS", .version = L"7.0"});
 
-    const auto named = run({"2007", "info", "--json"});
-    ASSERT_EQ(named.status, 0u) << named.err;
-    const auto parsed = parse_json(named.out);
+    const auto parsed = installations_in(run({"2007", "info", "--json"}));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["version"], "5.0");
     EXPECT_EQ(parsed[0]["is_known"], true);
@@ -163,9 +170,7 @@
     installation.app_x64 = root.path() + L"\\\0bin64\\bds.exe"s;
     add_installation(registry, installation);
 
-    const auto json = run({"info", "--json"});
-    ASSERT_EQ(json.status, 0u) << json.err;
-    const auto parsed = parse_json(json.out);
+    const auto parsed = installations_in(run({"info", "--json"}));
     ASSERT_EQ(parsed.size(), 1u);
     // The reported root keeps the NUL and the text that follows it.
     EXPECT_EQ(parsed[0]["root_dir"], win::to_utf8(root.path() + L"\\\0junk"s));
